The real-pointer tests for the code explorer work with a single program, and that program cannot compile. They show that a click on its node lists it with the red picture, but nothing shows that the picture depends on the program's state: an explorer that painted every program red would pass as well. Please cover the other half. Once the same handler has been given source that compiles and the explorer's states are refreshed, a real click on its band must still list it, now without the red picture. The existing checks should stay as they are.

The fixture's SetUp creates one event handler, for the variable's OnCalc, and gives it the body "begin\r\n  x := ;\r\nend;". The assignment has no expression, so the handler stays uncompiled, and the module is compiled before the explorer receives the report. The opening comment of the file promises just one thing about pictures: a click on a red node lists its uncompiled program with the red picture. With this set-up, the explorer only ever has a broken program to show.

That leaves a real gap. The red picture is index 1, and a user relies on it to tell a broken program from a sound one. If the list gave index 1 to every program, whatever its state, a test that only looks at a broken program would not notice. The missing case is a program that compiles, listed in the same way by the same kind of click.

I could add a second variable with a sound handler to the detail band. That would put two rows in the list, change the count of one that goes with the single handler, and oblige the test to work out which row belongs to which program. Mending the existing handler is simpler. The list still holds one item, the program is the same object, and only its source differs between the two looks at it. It also follows what a user does: see red, repair the code, look again.

To do this, the test has to write a body and compile again, which is what SetUp already does inline. I move that pair of steps into a fixture helper, CompileWithBody, which puts the body after handler_->GetSignature(), sets the source and calls CompileAll(false). SetUp calls it with the same broken body at the same point, before the explorer exists, so the tree is still built with the failure known. The module pointer becomes the member module_, because a test now needs it after SetUp has returned. I keep false as the argument, so a program that does not compile raises nothing in either use.

The mended body declares what it uses: "var\r\n  x: Integer;\r\nbegin\r\n  x := 1;\r\nend;". I do not rely on the default source of a new OnCalc handler, because whether that compiles as it stands would still have to be checked. Dropping only the faulty assignment would leave an empty body, while a declared variable with a complete assignment is an ordinary program and stays close to the broken one.

With the broken body, the click on detail_ gives one item whose ImageIndex() is 1. With the mended body, the same click should again give one item, GetSelectedProgram() should again be handler_, and ImageIndex() should be something other than 1. I state the last check as "not 1" on purpose. The explorer distinguishes none, not compiled and compiled, and the index for compiled is probably 2, but the behaviour that matters here is that the red picture is gone. The test first asserts index 1 for the broken body, so the later check cannot pass merely because the picture was never red.

There are two traps in the sequence. After compiling, the explorer has to take in the new states, so the test calls RefreshProgramStates(). The list must also be filled anew by the second click rather than keep its old row, so the test selects header_ in between and asserts that the list is empty. The header band has no programs, which makes an empty list the right expectation there.

The other trap is the pointer itself: two left clicks on the same node close together can be taken for a double click, which by default opens or closes a tree node. The helper ClickNode therefore calls WaitOutDoubleClickTime() before it clicks, and then waits until ListedObject() is the clicked object. The opening comment of the file gains the new case, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The code explorer on a form under the real pointer: the tree's popup menu switches to the
-// Module view, and a click on a red node lists its uncompiled program with the red picture.
+// Module view, a click on a red node lists its uncompiled program with the red picture, and the
+// same program is listed without that picture once it compiles.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QApplication>
@@ -61,13 +62,12 @@
     variable->SetName("ppVariable1");
     variable->SetUserName("Variable1");
     variable->SetBand(detail_);
-    TraCodeModule* module = TraCodeModule::CreateForReport(report_);
-    handler_ = module->CreateEventHandler(variable, "OnCalc");
+    module_ = TraCodeModule::CreateForReport(report_);
+    handler_ = module_->CreateEventHandler(variable, "OnCalc");
     // The assignment lacks an expression, so compiling fails and the handler stays uncompiled.
-    handler_->SetSource(handler_->GetSignature() + "begin\r\n  x := ;\r\nend;");
     // Compiled before the explorer is given the report, so the tree is built with the failure
     // already known.
-    module->CompileAll(false);
+    CompileWithBody("begin\r\n  x := ;\r\nend;");
     explorer_ = std::make_unique<TraCodeExplorer>(panel, false);
     explorer_->SetReport(report_);
   }
@@ -75,6 +75,21 @@
     explorer_.reset();
     form_.reset();
     RealInputTest::TearDown();
+  }
+
+  // Gives the handler the body after its own signature and compiles the module; a body that does
+  // not compile raises nothing.
+  void CompileWithBody(const char* aBody) {
+    handler_->SetSource(handler_->GetSignature() + aBody);
+    module_->CompileAll(false);
+  }
+
+  // A real click on the object's node; true once the list shows that object. The double-click
+  // time passes first, so that two calls for one node stay two clicks.
+  bool ClickNode(TObject* aObject) {
+    WaitOutDoubleClickTime();
+    return Click(NodePoint(aObject)) &&
+           WaitUntil([&] { return explorer_->List()->ListedObject() == aObject; });
   }
 
   QPoint NodePoint(TObject* aObject) {
@@ -95,6 +110,7 @@
   TppReport* report_ = nullptr;
   TppHeaderBand* header_ = nullptr;
   TppDetailBand* detail_ = nullptr;
+  TraCodeModule* module_ = nullptr;
   TraEventHandler* handler_ = nullptr;
 };
 
@@ -125,4 +141,25 @@
   EXPECT_TRUE(explorer_->ModuleItem()->Checked());
 }
 
+TEST_F(CodeExplorerRealTest, AMendedProgramIsListedWithoutTheRedPicture) {
+  ASSERT_TRUE(ShowActive(form_.get()));
+  ASSERT_TRUE(WaitUntil([&] { return OnScreen(explorer_->Tree()); }));
+  explorer_->TreeView()->SelectObject(header_);
+  // Red to begin with, so that the picture seen at the end is a changed one.
+  ASSERT_TRUE(ClickNode(detail_));
+  ASSERT_EQ(explorer_->List()->Items()->Count(), 1);
+  ASSERT_EQ(explorer_->List()->Items()->Item(0)->ImageIndex(), 1);
+
+  CompileWithBody("var\r\n  x: Integer;\r\nbegin\r\n  x := 1;\r\nend;");
+  explorer_->RefreshProgramStates();
+  // The header band empties the list, so the row seen next comes from the second click.
+  explorer_->TreeView()->SelectObject(header_);
+  ASSERT_EQ(explorer_->List()->Items()->Count(), 0);
+
+  ASSERT_TRUE(ClickNode(detail_));
+  ASSERT_EQ(explorer_->List()->Items()->Count(), 1);
+  EXPECT_EQ(explorer_->GetSelectedProgram(), handler_);
+  EXPECT_NE(explorer_->List()->Items()->Item(0)->ImageIndex(), 1);
+}
+
 }  // namespace
